The OpenAlex tests say too little about a work's authors and their ORCID iDs. The lookup test serves a work with only an ID and a title, so it would still pass if authors were lost on the way. I want the tests to pin the authors and ORCID iDs of a looked-up work, including an author without an iD placed before one who has it. They should also cover a work whose named authors have no iD at all, the reading of a single authorship entry, and empty, overlong or wrongly ended iDs. Program behaviour stays the same.

The lookup test `TheSameWorkFromEveryIdForm` serves a body that holds only `id` and `title`, and for each of the three ID forms it compares only `source_id`. A lookup that returned the right identifier and an empty author list would pass. The ID forms are the main subject of that test, but the record it fetches is also the natural place to check that author data survives the whole path from the answer to the `SourcePaper`.

The mapping side has a similar gap around `bare`. That work has no authors, and its `author_orcids` is expected to be `std::nullopt`. This does not tell apart two situations that matter: a work without authors, and a work with named authors of whom none has an ORCID. The header documents the field as having one entry per author position, and as absent as a whole when the source gave no ORCID at all. An implementation that produced a list of two empty entries for two named authors would break that contract, yet `bare` would still pass.

I therefore add a second small work, `named`, with Ada, who has no `orcid` key, and Bob, whose `orcid` is null. The expected result is the authors Ada and Bob in that order, with `author_orcids` absent. Both ways of leaving out the iD belong in one case, because they should lead to the same absent list. I keep `bare` unchanged, since its value lies in having almost no members.

For the lookup I extend the served body instead of adding another test with another path. With the present body, looking up `W2741809807` gives a record of which only the ID `openalex:W2741809807` is checked. With the new body the same lookup must also give the authors Bob and Ada, and the iDs must be an empty entry followed by `0000-0002-1825-009X`. The order is deliberate: the author without an iD comes first, so a list that collects only the iDs it finds would be one entry short and would put Ada's iD at Bob's position. The number of requests stays at three, because I fetch each record once and store it in `p` before comparing its fields.

`openalex_authorship` is a public function with a contract of its own: it gives the display name and the ORCID, or nothing when there is no non-empty display name. The work mapping probably goes through it, but I prefer to call it directly. A failure then points at the single entry, without a whole work around it. The new test separates two outcomes that are easy to confuse: an unusable iD must not cost the author, while an unusable name must drop the entry even if the rest of it is well formed.

For the first outcome I use null, the number 7, an empty text and the truncated iD `0000-0002-1825-009`. Each must still give Bob, with no iD. For the second I use an empty name, a numeric name beside a valid iD, a null author and an entry without an author. Each must give no value. Ada's lowercase `0000-0002-1825-009x` must come back with an uppercase X, which shows that the iD is normalised here and not just copied.

The table in `OrcidNormalisation` already refuses an iD that is one digit short, one with a letter inside a group and one without hyphens. I add the empty text, an iD with one digit too many, `0000-0002-1825-00977`, and one ending in Y. The overlong iD guards against a check that reads only the first 19 characters, and the Y guards against a last position that accepts any letter. All three expect `std::nullopt`, following the documented rule that a text which is no iD gives none.

I leave out two tempting cases. I do not assert what happens with an iD whose check digit is wrong, because the header promises only a form and this test should not invent a rule. I also do not put an X into a middle group, since the documentation does not mention it and the behaviour would have to be checked first. What I do expect rests on the documented contracts and on results that the existing tests already imply, so no production code has to change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(bare.author_orcids, std::nullopt);
     EXPECT_EQ(base::format_date(bare.published), "0001-01-01");
     EXPECT_EQ(bare.summary, "");
+
+    // Named authors without any ORCID: no list at all, rather than one of empty entries.
+    SourcePaper named = openalex_work_to_paper(json(R"({
+        "id": "W2",
+        "authorships": [{"author": {"display_name": "Ada"}},
+                        {"author": {"display_name": "Bob", "orcid": null}}]
+    })"));
+    EXPECT_EQ(named.authors, (std::vector<std::string>{"Ada", "Bob"}));
+    EXPECT_EQ(named.author_orcids, std::nullopt);
 }
 
 // The forms OpenAlex answers with; every one is stored as the bare DOI that Crossref, arXiv and
@@ -90,6 +99,31 @@
     EXPECT_TRUE(openalex_results_to_papers(json("[]")).empty());
 }
 
+TEST(OpenAlexMapping, AnAuthorshipGivesTheNameAndTheOrcid) {
+    auto ada = openalex_authorship(
+        json(R"({"author": {"display_name": "Ada", "orcid": "0000-0002-1825-009x"}})"));
+    ASSERT_TRUE(ada.has_value());
+    EXPECT_EQ(ada->first, "Ada");
+    EXPECT_EQ(ada->second, "0000-0002-1825-009X");
+
+    // An unusable ORCID does not cost the author.
+    for (const char* orcid : {"null", "7", R"("")", R"("0000-0002-1825-009")"}) {
+        const std::string text =
+            std::string(R"({"author": {"display_name": "Bob", "orcid": )") + orcid + "}}";
+        auto bob = openalex_authorship(base::parse_json(text));
+        ASSERT_TRUE(bob.has_value()) << orcid;
+        EXPECT_EQ(bob->first, "Bob") << orcid;
+        EXPECT_EQ(bob->second, std::nullopt) << orcid;
+    }
+
+    // An unusable name does.
+    for (const char* text : {R"({"author": {"display_name": ""}})",
+                             R"({"author": {"display_name": 5, "orcid": "0000-0002-1825-0097"}})",
+                             R"({"author": null})", R"({"institutions": []})"}) {
+        EXPECT_FALSE(openalex_authorship(json(text)).has_value()) << text;
+    }
+}
+
 TEST(OpenAlexMapping, OrcidNormalisation) {
     struct Case {
         const char* in;
@@ -103,6 +137,9 @@
         {"0000-0002-1825-009", std::nullopt},
         {"0000-000A-1825-0097", std::nullopt},
         {"0000000218250097", std::nullopt},
+        {"", std::nullopt},
+        {"0000-0002-1825-00977", std::nullopt},
+        {"0000-0002-1825-009Y", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_orcid(c.in), c.want) << c.in;
 }
@@ -110,10 +147,16 @@
 class OpenAlexLookupTest : public testing::SourcesTest {};
 
 TEST_F(OpenAlexLookupTest, TheSameWorkFromEveryIdForm) {
-    serve("/works/W2741809807", R"({"id": "https://openalex.test/W2741809807", "title": "T"})");
+    serve("/works/W2741809807", R"({"id": "https://openalex.test/W2741809807", "title": "T",
+        "authorships": [{"author": {"display_name": "Bob"}},
+                        {"author": {"display_name": "Ada", "orcid": "0000-0002-1825-009x"}}]})");
     for (const char* id : {"openalex:W2741809807", "W2741809807",
                            "https://openalex.test/works/W2741809807"}) {
-        EXPECT_EQ(fetch_work_by_id("openalex", id).source_id, "openalex:W2741809807") << id;
+        SourcePaper p = fetch_work_by_id("openalex", id);
+        EXPECT_EQ(p.source_id, "openalex:W2741809807") << id;
+        EXPECT_EQ(p.authors, (std::vector<std::string>{"Bob", "Ada"})) << id;
+        EXPECT_EQ(p.author_orcids,
+                  (std::vector<std::optional<std::string>>{std::nullopt, "0000-0002-1825-009X"})) << id;
     }
     ASSERT_EQ(requests(), 3u);
     EXPECT_EQ(seen()[0].path,
